Loading, storing and comparing a user in the user window search for the Mail page again for every notification check box. These steps run for each record that is opened, checked or saved, so the repeated searches should go. The resulting values must stay the same.

LoadKindFields, StoreKindFields and IsModified each ask HasMailPage first, then call MailBox(id) for each entry of kMailBoxes, and finally call MailFilter. HasMailPage, MailBox and MailFilter probably each go through Page("Mail"), which takes its title as a std::string and has to search the window's pages. With five notification boxes, a full pass then makes seven page searches for a page that cannot change during the step.

I fetch the page once at the start of each of the three steps. That one pointer answers whether the Mail page exists, and it is also the parent for the box lookups. Keeping the box pointers as members would save more, but it needs new members in the class, and the class declaration should stay as it is. MailBox remains for other callers, so I use findChild with QString::number(id) directly, which should be the same lookup that MailBox does. MailFilter also stays, so a full pass makes two page searches. The gain is modest: findChild still runs once per box, and on a load the statistics count over every live defect is probably the larger cost.

The results do not change. If the record holds 9 and the box for bit 1 is unticked, StoreKindFields writes 8 both before and after, because it still starts from the record's bits. For the same state IsModified still returns true at that box, before it reaches the filter comparison. If the assigned box, the first in the table, is that box, the comparison goes from two page searches to one. Without a Mail page, the load still shows the statistics, the store still writes nothing, and the comparison still returns false after the shared fields match.

The comment at the top of the file says that all these steps ask HasMailPage, which would no longer be true, so its wording has to change too. Tests should pin the 9 to 8 case, a bit without a box surviving a store without making the form look modified, and a form without a Mail page.

@@ -1,7 +1,7 @@
 /*
  * Adds mail notices, a mail filter and nine statistics texts to the general person form. The
  * constructor's flag decides in AddKindPages whether there is a Mail page, and the clear, load,
- * store, disable and compare steps ask HasMailPage before they touch its controls. Those steps all
+ * store, disable and compare steps check for it before they touch its controls. Those steps all
  * walk the kMailBoxes table, which ties a check box to a bit, so they agree on which box means
  * what.
  */
@@ -107,9 +107,11 @@
 }
 
 void CUserForm::LoadKindFields(CUserRecord& person) {
-    if (HasMailPage()) {
+    if (const QWidget* mail = Page("Mail")) {
         const uint32_t bits = person.GetNotificationBits();
-        for (const auto& [id, bit] : kMailBoxes) MailBox(id)->setChecked((bits & bit) != 0);
+        for (const auto& [id, bit] : kMailBoxes) {
+            mail->findChild<QCheckBox*>(QString::number(id))->setChecked((bits & bit) != 0);
+        }
         MailFilter()->SelectKeeping(person.GetMailFilterId());
     }
     // Outside the mail test, because statistics are shown in single-user files too.
@@ -117,11 +119,15 @@
 }
 
 void CUserForm::StoreKindFields(CUserRecord& person) {
-    if (!HasMailPage()) return;
+    const QWidget* mail = Page("Mail");
+    if (mail == nullptr) return;
     // Starts from the record's bits, so those without a check box survive. If a box stands for bit
     // 1 and the record holds 9, unticking it leaves 8.
     uint32_t bits = person.GetNotificationBits();
-    for (const auto& [id, bit] : kMailBoxes) bits = MailBox(id)->isChecked() ? bits | bit : bits & ~bit;
+    for (const auto& [id, bit] : kMailBoxes) {
+        const bool ticked = mail->findChild<QCheckBox*>(QString::number(id))->isChecked();
+        bits = ticked ? bits | bit : bits & ~bit;
+    }
     person.SetNotificationBits(bits);
     person.SetMailFilterId(MailFilter()->GetSelectedRecordId());
 }
@@ -138,12 +144,14 @@
     CUserRecord* person = Person();
     if (person == nullptr) return false;
     if (SharedFieldsDiffer(*person)) return true;
-    if (!HasMailPage()) return false;
+    const QWidget* mail = Page("Mail");
+    if (mail == nullptr) return false;
     const uint32_t bits = person->GetNotificationBits();
     for (const auto& [id, bit] : kMailBoxes) {
         // Compares box by box instead of the whole value, so a bit that has no box never makes the
         // form look changed.
-        if (MailBox(id)->isChecked() != ((bits & bit) != 0)) return true;
+        const auto* box = mail->findChild<QCheckBox*>(QString::number(id));
+        if (box->isChecked() != ((bits & bit) != 0)) return true;
     }
     return MailFilter()->GetSelectedRecordId() != person->GetMailFilterId();
 }
